When the server refuses a request while its client is still sending, the client can lose the reply. A save that is too large and gets 413, an oversized head that gets 431, or a request whose framing is broken all end with an immediate close over bytes that nobody read, and the system may then reset the connection. The editor page sees a network failure instead of the status. In these cases the client should be able to read the reply, while other connections are still served and a client that never hangs up is cut off after a few seconds.

The problem sits in how a connection ends. In serve_one, a connection that cannot carry another request goes straight to close(fd), whether its client has finished sending or not. finish() returns only a bool, so serve_one cannot tell a client that is done from one that is in the middle of a large upload. Both get the same immediate close.

That difference matters to TCP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's pending write fail, and many clients then report a connection error without looking at the reply. The server has sent the right status, but the person at the editor may see only a failed request.

Three situations lead there. The first is a reply sent while remaining_ is above zero and keep_alive_ is false, which is the normal end of an upload that was refused for its size. The second is head.framing_lost, where close_after_reply() is called because the end of the request cannot be found. The third is the TooLarge head, where the 431 text goes out and close(fd) follows on the next line.

Take a POST to the save route that declares a body of 300 MiB. The project upload limit is 256 MiB, so the route answers 413 before it reads the body, and remaining_ stays at 314572800 or slightly less. That is far above kDrainCap, which is 1 MiB, so keep_alive_ is probably already false when the head is built. Today finish() returns false at the line that tests flush(), keep_alive_ and close_requested_, and serve_one closes the descriptor while the client is still writing.

The obvious alternative is to raise kDrainCap, or to run the existing discard loop for these requests too. I reject that because one thread answers every request. read_body waits in place, so draining hundreds of megabytes there would hold up every other connection, for as long as kDrainTimeMs allows, which is 10 seconds. It also cannot help a request with lost framing, because no length is known for it.

The better way is a lingering close that runs in the event loop. After the last reply, the server shuts down only its sending side with shutdown and SHUT_WR. The client then sees the end of the reply at once, just as it does after a full close, while the receiving side stays open. Whatever the client still sends is received and dropped, one piece per event, so ready requests on other connections are served between the pieces.

finish() therefore has to say more than yes or no. I give it a three-way result, AfterReply, with NextRequest, Linger and Close. A failed flush() gives Close, because no reply is left to protect. If the connection is ending and either remaining_ is above zero or close_requested_ is set, the result is Linger. If the client merely asked for the connection to end and its body has been read in full, the result is Close, so that common case still closes immediately.

With the 300 MiB example, finish() now returns Linger and serve_one calls start_linger. The client reads its 413 followed by the end of the stream, and it can stop writing and hang up in its own time. By contrast, a GET without a body that asks for the connection to close has remaining_ at 0 and close_requested_ unset, so it still yields Close and goes through the same close(fd) as before.

Lingering needs a firm limit, because a client could go on sending or never hang up. I set kLingerMs to 3000 and store the deadline in the connection as linger_until, where 0 means that the connection is not lingering. The deadline is not extended when bytes arrive. A client that needs longer than that to finish its upload is closed as it is today, which is a fair bound for a server that listens on loopback.

The loop must wake up for that deadline. Its wait is currently 0 when something is ready and kSweepEveryMs, or 5000, otherwise, which could leave a lingering connection open well past its 3 seconds. wait_limit_ms shortens the wait to the nearest deadline, and end_lingering runs at the start of every pass, so a steady stream of data events cannot postpone the cut-off. Both scan the connections, which should be cheap because a local editor page probably holds only a handful of them.

A lingering connection must never be treated as a source of requests. start_linger clears in and scanned, and on_data checks linger_until first and hands over to drop_rest, so the leftover bytes of an upload are not searched for a head. The connection is not queued at that point either, because serve_one has already reset that flag. The existing RT_NET_CLOSED branch therefore closes it as soon as the client hangs up, and that branch needs no change.

Some cases should skip the lingering. If peer_closed is already set, the client has ended its side and there is no sender to wait for, so start_linger closes directly. If shutdown fails, it closes directly too, which also covers a listener in a test whose client numbers are not real sockets. A route that throws keeps its present outcome, and so does a 431 whose send fails: both close at once. A drain of a small body that does not complete also still ends in Close.

Stopping the server stays simple. Lingering connections remain in connections_, so the loop at the end of run that calls close_client on each entry covers them, and the thread does not wait for their deadlines. The visible differences for a client are that a refused upload no longer has to end in a reset, and that the receiving side can stay open for about 3 seconds after the reply.

Tests over a real socket should pin this down. One should declare an oversized save, keep writing after the refusal, and then read the complete 413 followed by the end of the stream without a reset. The same check fits an oversized head with 431 and a request with broken framing. Another should leave a refused client connected without hanging up, check that a second connection gets its answer meanwhile, and check that the first is dropped shortly after 3 seconds. A last one should confirm that stop() returns promptly while a connection lingers.

@@ -2,11 +2,15 @@
 // kept-alive connections. Bytes that arrive after a request (a pipelined request, or the rest of a
 // split head) stay with their connection and are parsed next; every request gets exactly one reply,
 // and a body that its route leaves unread is drained or the connection closed, so the next request
-// on the connection always starts at its first byte.
+// on the connection always starts at its first byte. A connection that ends while its client may
+// still be sending lingers first: our side is shut down and what arrives is dropped for a short
+// while, so that a reset does not cost the client its reply.
 #include "http_server.h"
 
 #include <pthread.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -25,6 +29,7 @@
 constexpr int kDrainTimeMs = 10000;
 constexpr int kSweepEveryMs = 5000;
 constexpr int64_t kIdleLimitMs = 120000;       // a connection quiet this long is closed
+constexpr int64_t kLingerMs = 3000;            // a refused client may go on sending for this long
 constexpr size_t kBodyPiece = 64 * 1024;
 
 int64_t NowMs() {
@@ -39,6 +44,14 @@
   bool queued = false;       // a complete head (or an oversized one) waits in `in`
   size_t scanned = 0;        // bytes of `in` already searched for the end of a head
   int64_t last_activity = 0;
+  int64_t linger_until = 0;  // not 0: the last reply is sent, input is dropped until this time
+};
+
+// What becomes of a connection once a request has been answered.
+enum class AfterReply {
+  NextRequest,  // it can carry the next request
+  Linger,       // it ends, but the client may still be sending
+  Close,        // it ends now
 };
 
 class ConnectionExchange final : public HttpExchange {
@@ -118,15 +131,21 @@
 
   void close_after_reply() override { close_requested_ = true; }
 
-  // After the route: true when the connection can carry the next request.
-  bool finish() {
+  // After the route: completes the reply and tells what becomes of the connection.
+  AfterReply finish() {
     if (!head_sent_) reply(500);  // a route that answered nothing still owes the client a reply
-    if (!flush() || !keep_alive_ || close_requested_) return false;
+    if (!flush()) return AfterReply::Close;
+    if (!keep_alive_ || close_requested_) {
+      // Closing over unread bytes resets the connection, and the client may then never see the
+      // reply. When the framing was lost, remaining_ does not tell how much is still to come.
+      const bool more_may_come = remaining_ > 0 || close_requested_;
+      return more_may_come ? AfterReply::Linger : AfterReply::Close;
+    }
     if (remaining_ > 0) {
       const auto discard = [](std::string_view) { return true; };
-      if (read_body(kDrainCap, kDrainTimeMs, discard) != BodyStatus::Complete) return false;
-    }
-    return true;
+      if (read_body(kDrainCap, kDrainTimeMs, discard) != BodyStatus::Complete) return AfterReply::Close;
+    }
+    return AfterReply::NextRequest;
   }
 
 private:
@@ -190,6 +209,10 @@
   void serve_one(int fd);
   void close(int fd);
   void sweep_idle();
+  void start_linger(Connection& connection);
+  void drop_rest(Connection& connection);
+  void end_lingering();
+  int wait_limit_ms() const;
 
   std::map<int, Connection> connections_;
   std::deque<int> ready_;
@@ -199,12 +222,13 @@
   pthread_setname_np(pthread_self(), "HostHttpServer");
   int64_t last_sweep = NowMs();
   while (!stop_flag) {
-    const RtNetEvent event = net->wait_event(ready_.empty() ? kSweepEveryMs : 0);
+    end_lingering();
+    const RtNetEvent event = net->wait_event(wait_limit_ms());
     if (stop_flag) break;
     switch (event.type) {
       case RT_NET_CONNECT:
         connections_[event.client] = Connection{.fd = event.client, .in = {}, .peer_closed = false, .queued = false,
-                                                .scanned = 0, .last_activity = NowMs()};
+                                                .scanned = 0, .last_activity = NowMs(), .linger_until = 0};
         break;
       case RT_NET_DATA:
         if (auto it = connections_.find(event.client); it != connections_.end()) on_data(it->second);
@@ -234,7 +258,49 @@
   active = false;
 }
 
+// How long the loop may wait for an event: not at all while a request is ready, and never past the
+// end of a lingering connection.
+int HostHttpServer::Impl::wait_limit_ms() const {
+  if (!ready_.empty()) return 0;
+  const int64_t now = NowMs();
+  int64_t limit = kSweepEveryMs;
+  for (const auto& [fd, connection] : connections_)
+    if (connection.linger_until != 0) limit = std::clamp<int64_t>(connection.linger_until - now, 0, limit);
+  return static_cast<int>(limit);
+}
+
+// Ends a connection whose last reply is sent while the client may still be sending. Only our side is
+// shut down, so the client sees the end of the reply at once; the descriptor is closed when the
+// client hangs up or kLingerMs have passed.
+void HostHttpServer::Impl::start_linger(Connection& connection) {
+  if (connection.peer_closed || ::shutdown(connection.fd, SHUT_WR) != 0) {
+    close(connection.fd);
+    return;
+  }
+  connection.in.clear();
+  connection.scanned = 0;
+  connection.linger_until = NowMs() + kLingerMs;
+}
+
+// Takes one piece per event, so that requests on other connections are served in between.
+void HostHttpServer::Impl::drop_rest(Connection& connection) {
+  char buffer[kReceiveChunk];
+  if (net->receive(connection.fd, buffer, sizeof buffer, 0) == 0) close(connection.fd);
+}
+
+void HostHttpServer::Impl::end_lingering() {
+  const int64_t now = NowMs();
+  std::vector<int> over;
+  for (const auto& [fd, connection] : connections_)
+    if (connection.linger_until != 0 && now >= connection.linger_until) over.push_back(fd);
+  for (int fd : over) close(fd);
+}
+
 void HostHttpServer::Impl::on_data(Connection& connection) {
+  if (connection.linger_until != 0) {
+    drop_rest(connection);
+    return;
+  }
   // A full buffer always holds a complete or an oversized head, which is queued: read no further
   // until it has been served.
   if (connection.in.size() >= kMaxHead) return;
@@ -277,14 +343,14 @@
   }
   if (head.state == RequestHead::State::TooLarge) {
     const std::string text = HttpReplyHead(431, 0).text("close");
-    net->send(fd, text.data(), text.size());
-    close(fd);
+    if (net->send(fd, text.data(), text.size())) start_linger(connection);
+    else close(fd);
     return;
   }
   connection.in.erase(0, head.length);
   connection.scanned = 0;
 
-  bool keep = false;
+  AfterReply after = AfterReply::Close;
   try {
     ConnectionExchange exchange(*net, connection, std::move(head.request), stop_flag);
     if (head.error_status) {
@@ -293,12 +359,17 @@
     } else {
       DispatchRequest(exchange, routes);
     }
-    keep = exchange.finish();
+    after = exchange.finish();
   } catch (const std::exception&) {
-    keep = false;  // e.g. memory for a reply could not be had: this connection ends, the server goes on
-  }
-
-  if (!keep) {
+    // E.g. memory for a reply could not be had: this connection ends, the server goes on.
+    after = AfterReply::Close;
+  }
+
+  if (after == AfterReply::Linger) {
+    start_linger(connection);
+    return;
+  }
+  if (after == AfterReply::Close) {
     close(fd);
     return;
   }
